The referee tests leave gaps for less ordinary contacts. Contacts between opposite tacks, or with a dinghy tacking, are tried only while the hulls overlap, and the hull clear astern is always the windward one. The clear astern check never meets a hull turned round or lying across. Cover these situations, so that a mistake in the order of the rules or in the hull's position shows up.

ContactRules.h documents JudgeContact as an ordered decision: both tacking, one tacking, opposite tacks, and then, on the same tack, overlapped or clear astern. The tacking cases here do not exercise that order. "both tacking" and "red tacking against starboard" put the sterns at x 500 and x 510, and HullLength is 30, so the hulls overlap. A JudgeContact that tested ClearAstern before looking at the tacks would pass them just the same.

The cases that separate the two orders have one hull clear astern while the tacks already settle the matter. Take green at East(440, 400, Starboard) and red at East(475, 402, Port). Green's bow is at x 470, which is 5 short of red's stern. A judge that starts from position penalises green under ClearAstern, whereas the documented order penalises red under PortStarboard. I want the same arrangement with one dinghy tacking and with both tacking, and the one-sided cases mirrored between green and red, because the verdict is indexed by dinghy. The same-tack case needs a hull clear astern and to leeward as well. If the hull astern is also the windward one, Windward and ClearAstern blame the same dinghy, and only the Rule field tells them apart. With green at y 402, red at y 400 and the wind from the north, the two rules blame different dinghies.

ClearAstern has a similar weakness. Its contract says that every point of a's hull lies behind the abeam line, but "bow over the line" and "bow on the line" only move the bow across it. There the stern is further back, so a check of the bow alone is enough. For a hull turned round, the stern is the critical end. With stern (515, 490) and bow (490, 505), x - y is 25 at the stern and -15 at the bow. A bow-only check would call that hull clear astern, while the contract makes it overlapped.

I also pin the stern exactly on the line at (500, 500), where x - y is 0. It should count as overlapped for the same reason as "bow on the line" does. Two positive cases keep the test from being satisfied by a function that rejects every hull not pointing b's way: one hull turned round with its stern at -20, and one lying across with both ends at -30. I keep these values well away from the line, so that they do not depend on how the hull's width is treated.

All of this fits the existing tables, so I prefer more rows to separate tests: the loops already check both Penalised flags and the Rule, and they print the case name on failure. The comment below the first table lists the rules without their order, so it should say that tacking comes first, then opposite tacks, then position. The expectations rest on the documented contracts, so no production code needs to change.

@@ -64,10 +64,24 @@
         {"red tacking against starboard", East(500, 400, Starboard), East(510, 410, 340), fromNorth, false, true,
          TRule::Tacking},
         {"both tacking", East(500, 400, 0), East(510, 410, 359), fromNorth, true, true, TRule::Tacking},
+        {"green clear astern to leeward", East(440, 402, Port), East(475, 400, Port), fromNorth, true, false,
+         TRule::ClearAstern},
+        {"red clear astern to leeward", East(475, 400, Port), East(440, 402, Port), fromNorth, false, true,
+         TRule::ClearAstern},
+        {"red on port, clear ahead", East(440, 400, Starboard), East(475, 402, Port), fromNorth, false, true,
+         TRule::PortStarboard},
+        {"green on port, clear ahead", East(475, 402, Port), East(440, 400, Starboard), fromNorth, true, false,
+         TRule::PortStarboard},
+        {"red tacking, clear ahead", East(440, 400, Port), East(475, 402, HeadToWind), fromNorth, false, true,
+         TRule::Tacking},
+        {"green tacking, clear ahead", East(475, 402, HeadToWind), East(440, 400, Port), fromNorth, true, false,
+         TRule::Tacking},
+        {"both tacking, green clear astern", East(440, 400, HeadToWind), East(475, 402, HeadToWind), fromNorth,
+         true, true, TRule::Tacking},
     };
-    // In these cases a starboard hull beats a port one; on the same tack, overlapped hulls are
-    // judged by windward and a hull clear astern must keep clear; a tacking hull is penalised, and
-    // both are when both tack.
+    // Tacking decides first: a tacking hull is penalised, and both are when both tack. Then a
+    // starboard hull beats a port one. Where the hulls lie counts only on the same tack: overlapped
+    // hulls are judged by windward, and a hull clear astern must keep clear, even from leeward.
     for (const auto& c : cases) {
         const TContactVerdict verdict = JudgeContact({c.green, c.red}, c.upwind);
         EXPECT_EQ(verdict.Penalised[0], c.greenPenalised) << c.name;
@@ -94,6 +108,12 @@
         {"bow on the line", Hull({470, 530}, {500, 500}), false},
         {"alongside", Hull({510, 510}, {530, 490}), false},
         {"ahead", Hull({530, 470}, {550, 450}), false},
+        // Turned round, a has its stern nearest the line, so the stern must give a negative x - y too.
+        {"turned round, behind", Hull({490, 510}, {470, 530}), true},
+        {"turned round, stern on the line", Hull({500, 500}, {480, 520}), false},
+        {"turned round, stern over the line", Hull({515, 490}, {490, 505}), false},
+        // Lying along the line, both ends give -30.
+        {"lying across, behind", Hull({470, 500}, {490, 520}), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClearAstern(c.a, b), c.clearAstern) << c.name;
